The diagnostic channel breaks when the installed sink gets into trouble inside its own Write. If Write throws, the exception leaves Diagnose, the report is not passed on to standard error, and that thread's later reports bypass the sink for good. If Write calls InstallDiagnosticSink, for example to take itself out, the thread waits for a mutex it already holds.

A report whose sink throws should reach standard error together with the reason, without the sink's exception reaching the caller, and the next report should try the sink again. A sink should be able to replace or remove itself while writing.

Diagnose builds its line, takes the channel lock and calls g_sink->Write(line) between two plain assignments to t_writing. That works as long as Write returns normally and does not touch the channel's installation. The IDiagnosticSink interface promises neither: Write is not noexcept, and nothing tells an implementer to keep away from InstallDiagnosticSink. A sink that writes to a file has ordinary reasons to do both, such as a full disk or a decision to give up on the log.

The first problem is the throw. When Write throws, the assignment that resets t_writing is skipped, while the lock is still released by its guard. The flag is thread_local, so that one thread now claims to be writing although it is not. Its later reports are treated as if the sink itself had raised them and go straight to standard error, even if the sink has recovered. Other threads still reach the sink, which would make the resulting log quite confusing to read.

The exception also travels on into the code that called Diagnose. Those callers are already handling a failure: the POSIX file system, for instance, calls it with L"deleting " + path and the errno text. An exception from the sink would replace the failure being handled with an unrelated one, and the report would not be sent to standard error. I therefore want the sink's exception to stop in Diagnose and the line to go to the fallback that already exists.

Take Diagnose(L"deleting /tmp/a", L"Permission denied") with a sink that throws std::runtime_error("disk full"). Today the runtime_error leaves Diagnose, standard error gets nothing from this call, and t_writing stays true on that thread. With the change, standard error gets "deleting /tmp/a: Permission denied" followed by "writing to the diagnostic sink: disk full". Diagnose then returns normally, t_writing is false again, and the next report on that thread goes to the sink.

The second problem is InstallDiagnosticSink called from inside Write. It locks g_channelLock unconditionally, but the writing thread already holds that std::mutex. Locking it again is undefined behaviour and in practice usually a deadlock, after which other reporting threads would block as well. With a sink that calls InstallDiagnosticSink(nullptr) in its Write, today's code hangs there. With the change, the null pointer is stored, Write carries on and returns, and the next report goes to standard error.

The fix for this second case can rest on t_writing, because the flag is set only while the thread holds the mutex. If it is set, assigning g_sink directly is already protected by the lock further up the same call stack. A std::recursive_mutex would also avoid the deadlock, but it would make every nested lock legal and hide mistakes that the flag keeps explicit. The existing comment promises that the previous sink is no longer being called once the function returns. That cannot hold for a sink replacing itself, so I limit the promise to writes on other threads. Such a sink has to stay alive until its own Write has finished.

This shortcut makes a correct flag more important than before. A flag left set after a throw would let InstallDiagnosticSink store the pointer without holding the lock, which is a data race. I therefore tie the flag to a small scope object instead of relying on an assignment after the call. It is declared after the lock, so it is destroyed first, and the flag is cleared before another thread can enter. It also lives outside the try block, so the flag stays set while the handlers run, and that matches the lock, which is still held there.

The fallback needs some care about what it does itself. The sink may have thrown std::bad_alloc, so the handler should not build new strings. The report line already exists, and the reason can be written directly with stdio calls. The text from what() may contain line ends, which I turn into spaces so that the reason stays on one line. For anything not derived from std::exception there is no text, so the reason reads "unknown exception".

I considered uninstalling a sink as soon as it throws, but one failed write says little about the next one, and the decision belongs to the sink, which can now remove itself. If a sink stores the line and throws afterwards, the report appears in both places. I prefer a duplicate to a lost report.

Tests should use a sink that throws once, then check that Diagnose does not throw and that a second report on the same thread reaches that sink. A variant should throw something that is not a std::exception. Another sink should install a different one from within Write: the first report belongs to the old sink and the next to the new one. For a sink that returns normally and installs nothing, Write still receives the same line, so existing tests that install a sink and later pass nullptr from TearDown should be unaffected.

@@ -2,20 +2,32 @@
  * Turns a failure report into one UTF-8 line and hands it to the installed sink, or to standard
  * error when there is none. Diagnose builds the line before taking the channel lock, which guards
  * the sink pointer and keeps sink writes from overlapping. A per-thread flag catches reports
- * raised by the sink itself.
+ * raised by the sink itself, and its calls to InstallDiagnosticSink. When the sink throws, the
+ * exception stops in Diagnose and the report goes to standard error.
  */
 #include "base/diagnostics.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace {
 
 std::mutex g_channelLock;
 IDiagnosticSink* g_sink = nullptr;
-// Set while this thread writes to the sink: what the sink's own calls
-// report then goes straight to standard error instead of waiting for itself.
+// Set while this thread writes to the sink, and so only while it holds g_channelLock. What the
+// sink's own calls report then goes straight to standard error, and a sink that they install is
+// stored without locking again.
 thread_local bool t_writing = false;
+
+// Keeps t_writing set for one write, however that write ends.
+class WritingScope {
+public:
+    WritingScope() { t_writing = true; }
+    ~WritingScope() { t_writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
     // Unpaired surrogates and values past the Unicode range have no valid UTF-8 form, so U+FFFD
@@ -64,11 +76,31 @@
     std::fflush(stderr);
 }
 
+// For a report on which the sink threw: the report first, then the sink's own failure. Builds no
+// string, since the sink may have thrown for want of memory.
+void WriteAfterSinkFailure(const std::string& line, const char* reason) {
+    WriteToStandardError(line);
+    std::fputs("writing to the diagnostic sink: ", stderr);
+    for (const char* at = reason; *at != '\0'; ++at) {
+        // The reason keeps to one line, as a report does.
+        std::fputc(*at == '\r' || *at == '\n' ? ' ' : *at, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void InstallDiagnosticSink(IDiagnosticSink* sink) {
-    // Waits for a write in progress, so once this function returns the previous sink is no longer
-    // being called.
+    // Called by the sink during its own write: this thread already holds the mutex, and locking it
+    // a second time would deadlock. The write in progress finishes on the previous sink, and the
+    // next report goes to the new one.
+    if (t_writing) {
+        g_sink = sink;
+        return;
+    }
+    // Waits for a write in progress on another thread, so once this function returns the previous
+    // sink is no longer being called.
     std::lock_guard<std::mutex> lock(g_channelLock);
     g_sink = sink;
 }
@@ -94,7 +126,14 @@
         WriteToStandardError(line);
         return;
     }
-    t_writing = true;
-    g_sink->Write(line);
-    t_writing = false;
+    // Declared after the lock, so the flag is cleared before the mutex is released.
+    const WritingScope writing;
+    try {
+        g_sink->Write(line);
+    } catch (const std::exception& error) {
+        // The caller is already handling a failure, and the sink's exception must not replace it.
+        WriteAfterSinkFailure(line, error.what());
+    } catch (...) {
+        WriteAfterSinkFailure(line, "unknown exception");
+    }
 }
